The preview window sets up no keys for the size of the page, so small print or a wide layout is awkward to check. Add the keys people know from web browsers: Ctrl with plus, or the platform's own key, enlarges; its counterpart with minus shrinks; Ctrl+0 returns to normal. Ctrl+= should enlarge as well, because plus needs Shift on many keyboards. A size chosen with these keys should survive later loads in the same window, and the title should name it when it is not 100%. Until such a key is pressed, the title and page size stay as today.

The constructor makes the QWebEngineView, gives it a geometry, adjusts its settings and installs the request guard on the page. None of these lines mentions a zoom factor or a shortcut. Someone who wants to read small print in the preview therefore gets no help from the window's own keys, although QWebEngineView already offers zoomFactor and setZoomFactor.

What is missing is mostly wiring, plus a little state. I need a list of sizes, a rule for moving along that list, a place that remembers the chosen size, and shortcuts that belong to the preview window. The class declaration of Browser should stay as it is, since other code depends on it, so the state cannot become a new member there. A small QObject owned by the window can hold it instead, much as PreviewRequestGuard is already a helper that the constructor creates with the window as its parent.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication and division drifts to odd values such as 121 or 133.1 percent, and it does not reliably land on 100 again. The table runs from 25 to 500 percent, which is the range that setZoomFactor accepts, and it contains 100, so stepping up and then down from normal ends exactly at normal.

The stepping rule should start from the factor the view has now, not from the last size that a key chose. Web is a public member, so other code can set its factor. If the factor is 1.2, the current size is 120 percent, which is not in the table. Enlarging then gives 125 and shrinking gives 110. std::upper_bound finds the first step above the current size. std::lower_bound finds the first step that is not below it, so the step before that one is the smaller neighbour.

The factor has to be rounded to a whole percent before the search. The engine probably stores a logarithmic zoom level and converts it back, so 1.1 can return as something like 1.0999999. Searched unrounded, that value would make 110 look like the next larger step, and the key would appear stuck. With qRound it becomes 110, and the next larger step is 125.

At the ends of the table the answer is the current size itself. At 500 percent std::upper_bound returns the end of the array, which must not be dereferenced, so the function returns 500. At 25 percent std::lower_bound returns the first element, there is nothing before it, and the function returns 25. Pressing the key again at a limit is harmless.

Here is a concrete run. Today, Ctrl with plus in a fresh preview window reaches no shortcut set up by the constructor, and the title stays as it is. With the new wiring, the first press moves a page at 100 percent to 110, calls setZoomFactor with 1.1 and appends " (110%)" to the title. A second press gives 125 percent and " (125%)". Ctrl+0 then sets the factor to 1.0 and restores the plain title.

The chosen size also has to survive loading. The editor window calls Navigate on the preview with the path of the file, and links can load further pages in the same view. I do not want to depend on whether the engine keeps its factor across such a load, so the helper sets the chosen factor again on loadFinished. That signal covers both routes, whereas code placed in Navigate would miss the links. It also fires after a failed load, and setting the factor again then does no damage.

Until one of the keys is used, the loadFinished handler must leave the factor alone. Otherwise, code that sets a factor on Web before loading would find it forced back to 1.0. A chosen_ value of 0 means that no key has been used, and the handler does nothing in that case. Ctrl+0 stores 100 rather than 0, because returning to normal is a choice too. The cost is that, once a key has been pressed, a factor set on Web by other code lasts only until the next load finishes. I accept that, since the user's explicit choice should win.

The shortcuts need some care with duplicates. QKeySequence::keyBindings gives the platform's keys for ZoomIn, and I add Ctrl+= because plus sits on the shifted equals key of many keyboards. If a platform already lists Ctrl+=, two QShortcut objects for the same key in one window would be ambiguous, and neither would emit activated. Hence the check with contains before the append. Shrinking uses the platform's ZoomOut bindings unchanged. I know of no standard key for returning to normal, so Ctrl+0 is spelled out.

QShortcut with the window as its parent uses window context by default, so the keys act while the preview window is active, even when the web view inside it has the focus. They do not act in the editor window, which is right, because that window may have its own use for them. A page with a script that listens for these combinations may no longer receive them, which matches how ordinary browsers treat zoom keys.

The title is the cheapest place to show the size, as the window has no status bar of its own in this code. The helper takes the window's title when it is constructed and appends the percentage to that text, so the wording is not repeated. It must therefore be created after the constructor has set the title, and the point just after the geometry of Web is set should meet that. At 100 percent the title is exactly the text taken at the start, so anything that compares the title of a fresh window still matches.

The size belongs to one window. A newly made preview starts with chosen_ at 0 and therefore at the engine's own size. Remembering it beyond that would need state for the whole process or a saved setting, which is more than these keys call for. On ownership, the helper and the shortcuts all have the window as their parent, so they go away with it, and the connections use the helper as their context object.

A test should activate the shortcuts and check Web->zoomFactor() with a tolerance, together with the title. It should cover 100 to 110 to 125, the way back with Ctrl+0, the limits at 25 and 500, and an odd starting factor such as 1.2. Another case should choose a size, call Navigate, wait for loadFinished and find the same size. A last one should set a factor directly on Web without using any key, load a page, and confirm that the title has no percentage. On the include side, the array searches need algorithm and iterator, and the keys need the headers for QKeySequence, QList and QShortcut.

@@ -4,18 +4,48 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 #include "ui/platform.h"
 
 namespace {
 QPointer<Browser> g_browser;
+
+// The sizes that the zoom keys step through, in percent; the engine takes 25 to 500.
+constexpr int zoomSteps[] = {25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+constexpr int normalZoom = 100;
+
+// The next size above percent, or percent itself when there is none.
+int largerZoom(int percent) {
+    const int* step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::end(zoomSteps) ? percent : *step;
+}
+
+// The next size below percent, or percent itself when there is none.
+int smallerZoom(int percent) {
+    const int* step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::begin(zoomSteps) ? percent : *(step - 1);
+}
+
+// The platform's keys for enlarging, and Ctrl+=: plus needs Shift on many keyboards.
+QList<QKeySequence> zoomInKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // Two shortcuts for one key would be ambiguous, and neither would act.
+    if (!keys.contains(unshifted)) keys.append(unshifted);
+    return keys;
+}
 }  // namespace
 
 // Lets the page's requests through only for data: and for files inside the page's
@@ -65,6 +95,50 @@
     QString folder_;
 };
 
+// The size of the page in the preview window: steps it for the zoom keys, keeps the
+// chosen size through later loads, and names it in the window's title unless it is
+// the normal one.
+class PreviewZoom : public QObject {
+public:
+    // The window must have its title already.
+    PreviewZoom(QWebEngineView* view, QWidget* window)
+        : QObject(window), view_(view), window_(window), title_(window->windowTitle()) {
+        // The engine may show a fresh page at its own size again.
+        connect(view_, &QWebEngineView::loadFinished, this, [this] {
+            if (chosen_ != 0) view_->setZoomFactor(chosen_ / 100.0);
+        });
+    }
+
+    void enlarge() { choose(largerZoom(current())); }
+    void shrink() { choose(smallerZoom(current())); }
+    void reset() { choose(normalZoom); }
+
+    // Each of the keys takes the step while the window is active.
+    void addKeys(const QList<QKeySequence>& keys, void (PreviewZoom::*step)()) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, window_);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+        }
+    }
+
+private:
+    // In whole percent: the engine's factor may be off by a rounding error.
+    int current() const { return qRound(view_->zoomFactor() * 100); }
+
+    void choose(int percent) {
+        chosen_ = percent;
+        view_->setZoomFactor(percent / 100.0);
+        QString title = title_;
+        if (percent != normalZoom) title += QStringLiteral(" (%1%)").arg(percent);
+        window_->setWindowTitle(title);
+    }
+
+    QWebEngineView* view_;
+    QWidget* window_;
+    QString title_;
+    int chosen_ = 0;  // In percent; 0 until a zoom key is used.
+};
+
 namespace webengine {
 void prepareSandbox() {
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -96,6 +170,7 @@
     Web = new QWebEngineView(this);
     Web->setObjectName(QStringLiteral("Web"));
     Web->setGeometry(0, 0, ui::twipsToPixelsX(5895), ui::twipsToPixelsY(4815));
+    auto* zoom = new PreviewZoom(Web, this);
 
     // Scripts run, but a page read from disk must not read other files or call out.
     QWebEngineSettings* settings = Web->page()->settings();
@@ -116,6 +191,11 @@
     settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
     guard_ = new PreviewRequestGuard(this);
     Web->page()->setUrlRequestInterceptor(guard_);
+
+    // The zoom keys of web browsers.
+    zoom->addKeys(zoomInKeys(), &PreviewZoom::enlarge);
+    zoom->addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), &PreviewZoom::shrink);
+    zoom->addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, &PreviewZoom::reset);
 }
 
 Browser::~Browser() {
